Physics components accept bad numbers from scene data without a word. A mass or drag of 1e300 becomes infinite in the component. A negative radius, height or size is stored as it stands, and a negative drag or sleep threshold silently becomes 0. The author then sees only odd behaviour in the simulation.

Loading should refuse a float or vector field of a physics component, mesh vertices included, when a number in it is not finite as a float. It should warn about those negative values by field name, yet still load them as today. Existing error texts and valid scenes must stay unaffected.

The registrations at the end of the physics components mostly repeat one pattern: a lambda reads the scene value, converts it and hands it to a setter. For plain numbers the conversion is `float(v.asNumber())`, and for vectors it is `vec3Of` or `vec2Of`. The float fields apart from `mass` pass the result straight on, so whatever the scene says reaches the component.

The first problem is range. `asNumber` returns a double, and 1e300 is an ordinary double but no float can hold it. In practice the cast gives infinity. A Rigidbody with `"drag": 1e300` therefore calls `setDrag` with infinity, and since infinity is not below 0, that is what `drag_` stores. The load succeeds, and the trouble only appears once the simulation does arithmetic with it.

The mass check does not catch this either. It is written as `!(m > 0)`, which refuses NaN, zero and negative values, but infinity is above 0 and gets through. So the one float field that already has a guard still has this hole, in both the 3D and the 2D body.

The second problem is the sign. A SphereCollider with `"radius": -0.5` is stored with exactly that radius and nothing is said. For the drags and the sleep threshold the setters replace a negative number with 0, so `"drag": -1` quietly becomes no drag at all. In both cases the number is almost certainly a slip, and the person editing the scene is the one who needs to hear of it.

I treat the two problems differently. A number that is not finite has no sensible meaning in any of these fields, so `v.fail` is right, just as for a bad mass or capsule direction. A negative size or radius may well sit in a scene that loads and plays today, and refusing it would break that scene. For those I use `v.warn`, which does not stop the load, and the setter still receives the same value as before.

That split needs a way to say how each field treats a number below 0. A small enum does it: `Allowed` for velocities, offsets, centres and the gravity scale, `Warned` for sizes, radii and heights, and `Zeroed` for the drags and the sleep threshold. `Zeroed` is separate from `Warned` only because its message should tell the author that the number counts as 0, which a plain "should not be negative" would leave out.

Zero stays silent in every field except mass. A box with a size of 0 on one axis can be meant as a flat panel, and a sleep threshold of 0 has a documented meaning, namely never sleeping; the physics bench sets exactly that from code. The comparison for the warning is therefore strictly below 0.

I considered putting the checks in the setters instead. Setters have no `SceneValue`, so they cannot name the scene file, and they are also called by game code every frame, where a throw or a warning would be a different contract. The scene field is the boundary where the mistake enters and where `fail` and `warn` are at hand. The setters keep their clamping, and I only extend their comments so that the two halves point at each other.

I also considered adding the checks lambda by lambda. That would repeat the same test in a dozen or more places, and the next field would probably be written without it. One template, `checkedField`, takes the field name, the setter and the rule for negatives. It reads through `FieldCodec<T>`, checks the value and calls the setter. For a float that codec does the same `static_cast` as the old lambdas, and for vectors it is the codec that `vec3Of` and `vec2Of` already use, so a good value arrives unchanged.

The setter is passed as a member pointer whose class is deduced separately from the component being registered. This matters because `&BoxCollider::setTrigger` has the type of a `Collider` member, not a `BoxCollider` one. With the separate parameter, `colliderFields` also serves the 2D colliders, whose `isTrigger` lambdas were copies of the 3D one. The order in which the fields are declared stays as it is.

Mass keeps its own helper, because its rule is stricter and its text, "mass must be above 0", should not change. The order inside it is deliberate: the positive test comes first, so NaN and -1e300 still give that text, and only then does the finite test look at what is left. For 1e300 the first test passes and the second now fails with "mass must be a finite number that fits a float". A mass such as 1e-60 rounds to 0 as a float and is still refused by the first test.

Messages name the number within a vector. A BoxCollider with `"size": [1, -2, 1]` today stores that size silently; now it still stores it, but the loader gets "size.y should not be negative". A velocity of `[0, 1e300, 0]` is refused with `velocity.y` in the text. I still have to check whether `sceneNumberAt` already refuses numbers beyond a float; if it does, its error simply comes first. For mesh vertices the message carries the vertex index, because a large mesh is otherwise hopeless to search.

One check I leave out is a capsule whose height is less than twice its radius. Radius and height arrive as separate fields in either order, so whichever came first would be compared with the default of the other. A radius of 2 followed by a height of 8 would draw a false warning against the default height of 2. That comparison belongs somewhere that sees the finished component.

A test should pin down both outcomes. With a fake `SceneValue`, `drag` at 1e300 should throw `SceneValueError`, and `drag` at -1 should give one warning and a stored 0. `radius` at -0.5 should give one warning and a stored -0.5, while a size with a zero axis and a negative `gravityScale` should give none. For mass, 0 and NaN must keep the present text, and 1e300 must fail with the new one.

@@ -1,5 +1,7 @@
 // The physics components: their settings, their calls into the world, and their registration.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/physics/internal.h"
@@ -165,8 +167,8 @@
         if (Impl* im = implOf(world())) im->queueRebuild(*b);
 }
 
-// Negative drag is stored as 0. Unlike the sleep threshold, the value is not pushed to the Bullet
-// body here.
+// Negative drag is stored as 0: quietly for a call from code, while the scene fields below warn of
+// it. Unlike the sleep threshold, the value is not pushed to the Bullet body here.
 void Rigidbody::setDrag(float drag) { drag_ = drag < 0 ? 0 : drag; }
 void Rigidbody::setAngularDrag(float drag) { angularDrag_ = drag < 0 ? 0 : drag; }
 
@@ -179,6 +181,7 @@
 // Sets or clears one flag and leaves the others as they were.
 void Rigidbody::setFrozen(Freeze axis, bool on) { setConstraints(on ? (constraints_ | axis) : (constraints_ & ~unsigned(axis))); }
 
+// Held at 0 or above like the drags, and the scene field warns of a negative speed in the same way.
 void Rigidbody::setSleepThreshold(float speed) {
     sleepThreshold_ = speed < 0 ? 0 : speed;
     if (BodyRec* b = ready(*this)) implOf(world())->applyBodySettings(*b);
@@ -459,29 +462,92 @@
 
 namespace {
 
-Vec3 vec3Of(const SceneValue& v) {
-    Vec3 out;
-    FieldCodec<Vec3>::read(v, out);
-    return out;
-}
-
-Vec2 vec2Of(const SceneValue& v) {
-    Vec2 out;
-    FieldCodec<Vec2>::read(v, out);
-    return out;
+// How a scene field treats a number below 0.
+enum class Negative {
+    Allowed,  // as good as any other number: a velocity, an offset, a gravity scale
+    Warned,   // passed on as given, but most likely a slip: a radius, a size
+    Zeroed,   // the setter stores 0 in its place: a drag, a sleep threshold
+};
+
+// One number of a field's value. The suffix names it in messages: "" for a plain number, ".x" for
+// the first number of a vector.
+struct FieldPart {
+    const char* suffix;
+    float value;
+};
+
+// Refuses a value with a number that is not finite, and warns of negative numbers where the field
+// has no use for them. Scene numbers are doubles, so 1e300 is a valid one there and turns infinite
+// only as a float; that is why the check is made on the converted numbers.
+void checkParts(const SceneValue& v, const std::string& name, Negative negative,
+                std::initializer_list<FieldPart> parts) {
+    for (const FieldPart& p : parts)
+        if (!std::isfinite(p.value)) v.fail(name + p.suffix + " must be a finite number that fits a float");
+    if (negative == Negative::Allowed) return;
+    // Only a warning: scenes with such values load today and have to go on loading. Zero is fine,
+    // as a flat box or a body that never sleeps may be meant.
+    const char* problem =
+        negative == Negative::Zeroed ? " is negative and counts as 0" : " should not be negative";
+    for (const FieldPart& p : parts)
+        if (p.value < 0) v.warn(name + p.suffix + problem);
+}
+
+void checkValue(const SceneValue& v, const std::string& name, Negative negative, float n) {
+    checkParts(v, name, negative, {{"", n}});
+}
+
+void checkValue(const SceneValue& v, const std::string& name, Negative negative, Vec2 p) {
+    checkParts(v, name, negative, {{".x", p.x}, {".y", p.y}});
+}
+
+void checkValue(const SceneValue& v, const std::string& name, Negative negative, Vec3 p) {
+    checkParts(v, name, negative, {{".x", p.x}, {".y", p.y}, {".z", p.z}});
 }
 
 // Scene fields go through the setters, so loaded values get the same clamping and change tracking
-// as calls from code.
+// as calls from code. The setter may belong to a base of C, as setTrigger does, so its class is
+// deduced apart from C.
+template <class C, class Owner>
+void boolField(ClassBuilder<C>& c, const char* name, void (Owner::*set)(bool)) {
+    c.fieldWith(name, [set](C& x, const SceneValue& v) { (x.*set)(v.asBool()); });
+}
+
+// A float, Vec2 or Vec3 field, checked before its setter sees it. The name is kept as a pointer
+// for the messages, so it has to be a string literal.
+template <class C, class Owner, class T>
+void checkedField(ClassBuilder<C>& c, const char* name, void (Owner::*set)(T),
+                  Negative negative = Negative::Allowed) {
+    c.fieldWith(name, [name, set, negative](C& x, const SceneValue& v) {
+        T value{};
+        FieldCodec<T>::read(v, value);
+        checkValue(v, name, negative, value);
+        (x.*set)(value);
+    });
+}
+
+// For the bodies of both worlds.
+template <class C>
+void massField(ClassBuilder<C>& c) {
+    c.fieldWith("mass", [](C& x, const SceneValue& v) {
+        float m = float(v.asNumber());
+        // Written as a negated test so that NaN is refused along with zero and negative masses.
+        // Infinity is above 0 and passes here; the check after it refuses that.
+        if (!(m > 0)) v.fail("mass must be above 0");
+        checkValue(v, "mass", Negative::Allowed, m);
+        x.setMass(m);
+    });
+}
+
+// For the colliders of both worlds.
 template <class C>
 void colliderFields(ClassBuilder<C>& c) {
-    c.fieldWith("isTrigger", [](C& x, const SceneValue& v) { x.setTrigger(v.asBool()); });
+    boolField(c, "isTrigger", &C::setTrigger);
 }
 
 // Only for colliders that have setCenter; MeshCollider has none and does not use it.
 template <class C>
 void centerField(ClassBuilder<C>& c) {
-    c.fieldWith("center", [](C& x, const SceneValue& v) { x.setCenter(vec3Of(v)); });
+    checkedField(c, "center", &C::setCenter);
 }
 
 }  // namespace
@@ -493,20 +559,22 @@
 RR_REGISTER(BoxCollider, [](auto& c) {
     colliderFields(c);
     centerField(c);
-    c.fieldWith("size", [](BoxCollider& x, const SceneValue& v) { x.setSize(vec3Of(v)); });
+    checkedField(c, "size", &BoxCollider::setSize, Negative::Warned);
 });
 
 RR_REGISTER(SphereCollider, [](auto& c) {
     colliderFields(c);
     centerField(c);
-    c.fieldWith("radius", [](SphereCollider& x, const SceneValue& v) { x.setRadius(float(v.asNumber())); });
+    checkedField(c, "radius", &SphereCollider::setRadius, Negative::Warned);
 });
 
 RR_REGISTER(CapsuleCollider, [](auto& c) {
     colliderFields(c);
     centerField(c);
-    c.fieldWith("radius", [](CapsuleCollider& x, const SceneValue& v) { x.setRadius(float(v.asNumber())); });
-    c.fieldWith("height", [](CapsuleCollider& x, const SceneValue& v) { x.setHeight(float(v.asNumber())); });
+    // Height and radius are not compared with each other: they arrive one at a time, and the first
+    // would be measured against the other's default.
+    checkedField(c, "radius", &CapsuleCollider::setRadius, Negative::Warned);
+    checkedField(c, "height", &CapsuleCollider::setHeight, Negative::Warned);
     c.fieldWith("direction", [](CapsuleCollider& x, const SceneValue& v) {
         int axis = 0;
         FieldCodec<int>::read(v, axis);
@@ -518,10 +586,13 @@
 
 RR_REGISTER(MeshCollider, [](auto& c) {
     colliderFields(c);
-    c.fieldWith("convex", [](MeshCollider& x, const SceneValue& v) { x.setConvex(v.asBool()); });
+    boolField(c, "convex", &MeshCollider::setConvex);
     c.fieldWith("vertices", [](MeshCollider& x, const SceneValue& v) {
         std::vector<Vec3> verts;
         FieldCodec<std::vector<Vec3>>::read(v, verts);
+        // The index goes into the message, since a bad vertex is hard to find in a long list.
+        for (size_t i = 0; i < verts.size(); ++i)
+            checkValue(v, "vertex " + std::to_string(i), Negative::Allowed, verts[i]);
         // Vertices and triangles arrive as separate fields, so each is set together with whatever
         // the collider already holds of the other, and they can come in either order.
         x.setMesh(std::move(verts), x.triangles());
@@ -538,20 +609,15 @@
 });
 
 RR_REGISTER(Rigidbody, [](auto& c) {
-    c.fieldWith("mass", [](Rigidbody& x, const SceneValue& v) {
-        float m = float(v.asNumber());
-        // Written as a negated test so that NaN is refused along with zero and negative masses.
-        if (!(m > 0)) v.fail("mass must be above 0");
-        x.setMass(m);
-    });
-    c.fieldWith("useGravity", [](Rigidbody& x, const SceneValue& v) { x.setUseGravity(v.asBool()); });
-    c.fieldWith("isKinematic", [](Rigidbody& x, const SceneValue& v) { x.setKinematic(v.asBool()); });
-    c.fieldWith("drag", [](Rigidbody& x, const SceneValue& v) { x.setDrag(float(v.asNumber())); });
-    c.fieldWith("angularDrag", [](Rigidbody& x, const SceneValue& v) { x.setAngularDrag(float(v.asNumber())); });
-    c.fieldWith("sleepThreshold", [](Rigidbody& x, const SceneValue& v) { x.setSleepThreshold(float(v.asNumber())); });
-    c.fieldWith("velocity", [](Rigidbody& x, const SceneValue& v) { x.setVelocity(vec3Of(v)); });
-    c.fieldWith("angularVelocity", [](Rigidbody& x, const SceneValue& v) { x.setAngularVelocity(vec3Of(v)); });
-    c.fieldWith("centerOfMass", [](Rigidbody& x, const SceneValue& v) { x.setCenterOfMass(vec3Of(v)); });
+    massField(c);
+    boolField(c, "useGravity", &Rigidbody::setUseGravity);
+    boolField(c, "isKinematic", &Rigidbody::setKinematic);
+    checkedField(c, "drag", &Rigidbody::setDrag, Negative::Zeroed);
+    checkedField(c, "angularDrag", &Rigidbody::setAngularDrag, Negative::Zeroed);
+    checkedField(c, "sleepThreshold", &Rigidbody::setSleepThreshold, Negative::Zeroed);
+    checkedField(c, "velocity", &Rigidbody::setVelocity);
+    checkedField(c, "angularVelocity", &Rigidbody::setAngularVelocity);
+    checkedField(c, "centerOfMass", &Rigidbody::setCenterOfMass);
     const std::pair<const char*, Freeze> axes[] = {
         {"freezePositionX", FreezePositionX}, {"freezePositionY", FreezePositionY}, {"freezePositionZ", FreezePositionZ},
         {"freezeRotationX", FreezeRotationX}, {"freezeRotationY", FreezeRotationY}, {"freezeRotationZ", FreezeRotationZ},
@@ -563,26 +629,23 @@
 });
 
 RR_REGISTER(BoxCollider2D, [](auto& c) {
-    c.fieldWith("isTrigger", [](BoxCollider2D& x, const SceneValue& v) { x.setTrigger(v.asBool()); });
-    c.fieldWith("offset", [](BoxCollider2D& x, const SceneValue& v) { x.setOffset(vec2Of(v)); });
-    c.fieldWith("size", [](BoxCollider2D& x, const SceneValue& v) { x.setSize(vec2Of(v)); });
+    colliderFields(c);
+    checkedField(c, "offset", &BoxCollider2D::setOffset);
+    checkedField(c, "size", &BoxCollider2D::setSize, Negative::Warned);
 });
 
 RR_REGISTER(CircleCollider2D, [](auto& c) {
-    c.fieldWith("isTrigger", [](CircleCollider2D& x, const SceneValue& v) { x.setTrigger(v.asBool()); });
-    c.fieldWith("offset", [](CircleCollider2D& x, const SceneValue& v) { x.setOffset(vec2Of(v)); });
-    c.fieldWith("radius", [](CircleCollider2D& x, const SceneValue& v) { x.setRadius(float(v.asNumber())); });
+    colliderFields(c);
+    checkedField(c, "offset", &CircleCollider2D::setOffset);
+    checkedField(c, "radius", &CircleCollider2D::setRadius, Negative::Warned);
 });
 
 RR_REGISTER(Rigidbody2D, [](auto& c) {
-    c.fieldWith("isKinematic", [](Rigidbody2D& x, const SceneValue& v) { x.setKinematic(v.asBool()); });
-    c.fieldWith("gravityScale", [](Rigidbody2D& x, const SceneValue& v) { x.setGravityScale(float(v.asNumber())); });
-    c.fieldWith("mass", [](Rigidbody2D& x, const SceneValue& v) {
-        float m = float(v.asNumber());
-        if (!(m > 0)) v.fail("mass must be above 0");
-        x.setMass(m);
-    });
-    c.fieldWith("velocity", [](Rigidbody2D& x, const SceneValue& v) { x.setVelocity(vec2Of(v)); });
+    boolField(c, "isKinematic", &Rigidbody2D::setKinematic);
+    // A negative scale is allowed: it makes the body rise.
+    checkedField(c, "gravityScale", &Rigidbody2D::setGravityScale);
+    massField(c);
+    checkedField(c, "velocity", &Rigidbody2D::setVelocity);
 });
 
 }  // namespace rr
